The library takes the times it stamps on stored data straight from the system clock. If that clock is set back while the program runs, a later change gets an earlier time than the change before it, and may then count as the older of the two.

Within one running library service, times should keep moving forward across a step back of up to a day, until the system clock has caught up. A larger step back should be followed. Log a warning when either happens. A wall clock passed to the constructor must still be read exactly as it is.

`Library::now()` has two branches today. If a wall clock was passed to the constructor, it wraps that clock's reading in a `DateTime`. Otherwise it returns `qdx::core::currentDateTime()`, which is the system's own time. Neither branch remembers what the previous call returned, so nothing relates one reading to the next.

That is fine as long as the system clock only moves forward, but a wall clock gives no such promise. A time server can correct it, a user can change it, and a machine that took local time for UTC can jump by hours once that is put right. The library runs for as long as its host program does, so such a step can fall between two edits of one session.

The consequence matters more here than in a log line. Folder creation passes `now()` on as its source of time, and the folder data has last-writer-wins registers. I have not checked how those registers compare two writes, but time is probably part of it. If so, an edit made after the step carries a smaller time than the value it replaces, and a later merge could prefer the old value. Even without a merge, a newer record would claim to be older than its predecessor.

Take a service that has just stamped 1700000005000. The clock is set back by 3000 ms, and 10 ms later the service asks again, when the system says 1700000002010. The present code returns 1700000002010, which is 2990 ms before the previous stamp. With the new clock the answer is 1700000005001, and a warning reports a step of 2990 ms. If the system says 1700000002030 at the next call, the answer is 1700000005002. Once the system reaches 1700000005400, that reading is returned unchanged and the bridge is over.

I considered returning the last time unchanged until the system catches up. That never goes backwards, but every change made during the bridge would then share one time, and their order would depend on whatever breaks ties. Adding one millisecond per reading keeps them in order. I also considered advancing from the last time by the elapsed steady time. That gives more natural gaps, but both clocks then advance at about the same rate, so the service would stay ahead by the size of the step for as long as it lives. With the one millisecond increment, the system clock normally closes the gap by itself.

Bridging needs a limit. If the clock was a year ahead and is then corrected, holding on to the old time would stamp a wrong year on everything until the service ends. I set the limit at 24 hours, which is 86400000 ms. That covers a wrong time zone as well as ordinary corrections. A gap of exactly one day is still bridged; with a larger one, such as two days or 172800000 ms, the new reading is taken as it is. In that case the time does go back, so the warning says that the service follows the clock.

The ordinary path must not change. When the system reading equals the last one, the gap is zero and the reading is returned as it is, so two calls within one millisecond still give equal times. I do not want to force strictly increasing times there, because that would alter stamps on machines whose clock behaves. The first call has no earlier reading to compare with and also returns the system's value.

The clock needs state, and `now()` is a const member function. `wallClock` is already a `std::function`, so I can put the state behind it: when the constructor receives an empty clock, it stores a callable that owns a `ForwardWallClock` through a `shared_ptr`. The shared pointer is there because `std::function` requires a copyable callable. The class interface stays the same, and each `Library` gets its own history. `now()` then has a single path, because `wallClock` is never empty after construction.

A clock that was passed in is returned untouched by `makeLibraryWallClock`. Those clocks are there for tests, which need to decide the exact time, including a time that moves backwards. Applying the bridge to them would silently change the values that such a test sets up. This means the bridge covers only the system's clock, which is also the only one that can be stepped from outside.

Operations probably call `now()` on the library's worker, but I do not want to rely on that, so `ForwardWallClock` has a mutex of its own. The system clock has to be read while the mutex is held. If it were read before, one thread could take a reading, wait, and find that another thread had already stored a later one, which would look like a small step back and log a false warning. A lone atomic would have the same problem. Nothing else is locked while this mutex is held, and the warning is written after it is released, so it cannot take part in a deadlock.

The warning should not repeat with every stamp. A flag records that a bridge is in progress, so only the reading that starts it is reported. The flag is cleared when the system clock catches up or when a large step is followed. If the clock is set back a second time during a bridge, there is no second message, but the times still go forward as long as the total gap stays within the limit.

For the system's time I read `std::chrono::system_clock` and convert it to milliseconds since 1970, because that is the unit a `WallClock` returns. `currentDateTime()` gives a finished `DateTime`, and I would need to take the number out of it again. Both should give the same value in normal running; that `currentDateTime()` also has millisecond precision still has to be checked. The system time goes through `DateTime{wallClock()}`, the same construction that clocks passed in already use.

A test can pin down that a clock passed to the constructor is still reported as it is, including after it is set back, by checking the times on records created before and after. A library built without a clock should stamp a time that lies between two system readings taken around the operation. The bridge itself depends on the real system clock, so I would check it by hand, setting the clock back by a few minutes and then by more than a day. Each of these should give one warning with the size of the step, and only the first should keep the stamps moving forward.

@@ -5,10 +5,92 @@
 #include "services/store/localDatabase.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
+// Milliseconds since 1970 by the system's clock.
+std::int64_t systemMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The system's clock for the times the library stamps on what it stores. The
+// clock may be set back while the service runs, and a change would then carry
+// an earlier time than the one before it. Such a step is bridged: until the
+// system's clock has caught up, each reading is one millisecond later than the
+// last. A step back beyond maxBridgedMs is followed instead.
+class ForwardWallClock
+{
+public:
+    // One day: enough for a time server's corrections and for a clock that ran
+    // in the wrong time zone. A clock further ahead than that was plainly
+    // wrong, and its time is not worth keeping.
+    static constexpr std::int64_t maxBridgedMs = std::int64_t{24} * 60 * 60 * 1000;
+
+    // Milliseconds since 1970. Any thread.
+    std::int64_t read()
+    {
+        const Reading reading = next();
+        // Logged without the lock, and not again while the same bridge lasts.
+        if (reading.step == Step::Bridged)
+        {
+            LOG_WARNING("Library: system clock went back by " << reading.behind
+                                                              << " ms, continuing from the last time");
+        }
+        else if (reading.step == Step::Followed)
+        {
+            LOG_WARNING("Library: system clock went back by " << reading.behind << " ms, following it");
+        }
+        return reading.time;
+    }
+
+private:
+    // What a reading has to report.
+    enum class Step
+    {
+        None,
+        Bridged,  // a bridge begins
+        Followed, // the step was too large for one
+    };
+
+    struct Reading
+    {
+        std::int64_t time = 0;
+        std::int64_t behind = 0; // how far the system's clock is behind the last reading
+        Step step = Step::None;
+    };
+
+    Reading next()
+    {
+        // The system's clock is read under the lock: a reading that had to wait
+        // for another thread's would look like a step back.
+        const std::lock_guard lock(mutex);
+        const std::int64_t current = systemMilliseconds();
+        const std::int64_t behind = last ? *last - current : 0;
+        if (behind <= 0 || behind > maxBridgedMs)
+        {
+            last = current;
+            bridging = false;
+            return {current, behind, behind > 0 ? Step::Followed : Step::None};
+        }
+        const Step step = bridging ? Step::None : Step::Bridged;
+        const std::int64_t bridged = *last + 1;
+        last = bridged;
+        bridging = true;
+        return {bridged, behind, step};
+    }
+
+    std::mutex mutex;
+    std::optional<std::int64_t> last; // guarded by mutex
+    bool bridging = false;            // guarded by mutex
+};
+
 // Whether a failure is only the library going away: a wait cut short by the
 // stop signal, or a task the worker dropped without running it.
 bool isLibraryShutdown(const std::exception_ptr& error)
@@ -29,6 +111,14 @@
     {
         return false;
     }
+}
+
+// Never empty. A clock that was passed in is read as it is, steps back included.
+Library::WallClock makeLibraryWallClock(Library::WallClock source)
+{
+    if (source)
+        return source;
+    return [clock = std::make_shared<ForwardWallClock>()] { return clock->read(); };
 }
 
 qdx::core::UUIDv7Generator makeLibraryIdGenerator(const std::optional<Library::IdSource>& source)
@@ -46,7 +136,8 @@
     : database(std::move(database_)), api(std::move(api_)), contentLoader(std::move(contentLoader_)),
       users(std::move(users_)), blobStore(std::move(blobStore_)),
       idGenerator(makeLibraryIdGenerator(idSource)), statusTimer(periodicIntervalMs, std::move(timerClock)),
-      wallClock(std::move(wallClock_)), occPacing(std::move(occPacing_)), outstanding(makeOutstandingCalls())
+      wallClock(makeLibraryWallClock(std::move(wallClock_))), occPacing(std::move(occPacing_)),
+      outstanding(makeOutstandingCalls())
 {
     // A rerun's pause ends with the service, like every other wait of a task.
     if (!occPacing.sleep)
@@ -87,9 +178,7 @@
 
 qdx::core::DateTime Library::now() const
 {
-    if (wallClock)
-        return qdx::core::DateTime{wallClock()};
-    return qdx::core::currentDateTime();
+    return qdx::core::DateTime{wallClock()};
 }
 
 //==============================================================================
